The delegate tests check that a document folder without known resource folders gets a null answer, but they never check what comes back once some are set. A delegate that lost them, or mixed up two document folders, would pass unnoticed. Please cover storing resource folders for a document folder, keeping two document folders apart, and replacing what was set earlier. The file's summary should mention this.

The delegate offers a pair of calls: setKnownResourceFoldersForDocumentFilesInFolder stores a VornickKnownResourceFolders for a folder URL, and knownResourceFoldersForDocumentFilesInFolder answers it, or null when there is none. The present test AnswersOfServicesThatDoNotExistYet is about the state before anything is known, and its comment says that the delegate answers null rather than an empty set. The summary at the top of the file names working offline and the known file paths, but says nothing of resource folders. So the half of the contract that matters to an open document, getting back what was stored, has no case of its own.

The gap is easy to show with one input. Suppose the setter did nothing at all. A query for a folder with nothing stored would still answer null, so the null expectation would hold. With the new test, storing siteFolders for the site folder and then asking for that folder must answer siteFolders, so a null answer fails. In the same way, a delegate that kept a single object for all folders would answer siteFolders for the blog folder, where the new test expects null until blogFolders is stored.

I put this in a separate test rather than into AnswersOfServicesThatDoNotExistYet, because that name promises answers from before the services exist, and stored folders would contradict it. I compare the shared pointers themselves instead of the lists of relative URL strings. Two objects with equal lists would pass a comparison of contents, while pointer identity shows that the caller gets the very object it stored, including anything added to it later. It also leaves the order of the strings out of this test.

The delegate keeps the objects in a map keyed by the folder URL's normalized unique key string. I therefore build a second URL from the same path and expect the same answer, which shows that the lookup goes by the folder and not by one particular URL object. I do not pin down what a URL without the trailing slash gives, since that depends on how the normalization works, which I would still have to check. Both folders are created on disk first, because normalization may probably consult the file system, and the test should not rest on how it treats a missing path.

The last case is replacement. Storing a second object for the site folder must make it the answer there, while the blog folder keeps blogFolders. This catches a setter that inserts only when the key is absent, and one that clears the other entries. The test needs no launch and no run loop, because these calls are plain storage on the delegate that SetUp makes for each test. Beyond the test, only the summary comment has to change, so that it names the new subject beside the known file paths.

@@ -4,7 +4,8 @@
  * file tree watcher maker, and that read permissions are granted per client and through an access
  * policy. It also checks that the installable file chooser's answer becomes an enduring file
  * reference, that emphasis menu items trade key equivalents, that working offline is stored and
- * announced, and that known file paths follow a watched folder. SetUp gives each test its own
+ * announced, that known resource folders are kept per document folder, and that known file paths
+ * follow a watched folder. SetUp gives each test its own
  * delegate. TearDown clears the process-wide hooks before the delegate and the folder go, so no
  * test's installations reach the next one.
  */
@@ -270,6 +271,33 @@
     EXPECT_TRUE(m_defaults->boolForKey(u"WorkingOffline"));
 }
 
+TEST_F(VornickApplicationDelegateTest, KnownResourceFoldersAreKeptPerDocumentFolder)
+{
+    ASSERT_TRUE(createDirectory(m_folder + "/site"));
+    ASSERT_TRUE(createDirectory(m_folder + "/blog"));
+    auto site = URL::fileURLWithPath(m_folder + "/site", true);
+    auto blog = URL::fileURLWithPath(m_folder + "/blog", true);
+
+    auto siteFolders = std::make_shared<VornickKnownResourceFolders>();
+    m_delegate->setKnownResourceFoldersForDocumentFilesInFolder(siteFolders, site);
+    // The same object comes back, not a copy, also for a second URL made from the same path.
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(site), siteFolders);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(URL::fileURLWithPath(m_folder + "/site", true)),
+              siteFolders);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(blog), nullptr) << "nothing set for it yet";
+
+    auto blogFolders = std::make_shared<VornickKnownResourceFolders>();
+    m_delegate->setKnownResourceFoldersForDocumentFilesInFolder(blogFolders, blog);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(blog), blogFolders);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(site), siteFolders);
+
+    // Setting again replaces what the folder had and leaves the other folder alone.
+    auto replacement = std::make_shared<VornickKnownResourceFolders>();
+    m_delegate->setKnownResourceFoldersForDocumentFilesInFolder(replacement, site);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(site), replacement);
+    EXPECT_EQ(m_delegate->knownResourceFoldersForDocumentFilesInFolder(blog), blogFolders);
+}
+
 TEST_F(VornickApplicationDelegateTest, AnswersOfServicesThatDoNotExistYet)
 {
     EXPECT_TRUE(m_delegate->recentTitledPasteboardURLs().empty());
